In the benchmark program's main, each registration spells out the same timing settings: manual time, seconds as the unit and one iteration. The workloads, their floors and the re-read must be measured alike to be comparable, so these settings should be stated in one place. Benchmark names, order and number of rounds must stay the same.

There are three registration sites in main: one for the workloads that take the `before` flag, one for the floors, and one for `BM_RereadPerProgramme/this`. Each chains `UseManualTime()`, `Unit(benchmark::kSecond)` and `Iterations(1)` onto `benchmark::RegisterBenchmark`. Nothing ties the three chains together. If someone changes the unit at one site and misses another, the floors are reported differently from the work they are meant to be compared with. If `UseManualTime()` is lost at one site, that benchmark falls back to the library's own clock.

I put the settings in a local lambda, `addRun`, which takes a name, a function and any further arguments. The variadic part matters because the workload functions take a `bool` after the state, while the floors and the re-read take the state alone. A lambda in main is enough, since registration happens only there. A free function taking the returned benchmark pointer would have to name that type, which lives in the library's internal namespace, or become a template. I leave the loops as they are, because they decide the order of the rounds and whether the other build runs.

For the workload named `BM_GlueDayPerItem` with `before` true, the present code registers `BM_GlueDayPerItem/before` and passes `true` to the function. With `addRun`, the same string is built at the call and the same flag is forwarded. For `BM_GlueFloorPerItem` the argument pack is empty, so the call is still the two-argument `RegisterBenchmark` used today. Filters given on the command line therefore keep matching the same names.

The name reaches the lambda as a `const std::string&` and goes on through `c_str()`. The workload site already passes a pointer into a temporary string this way, so the lifetime requirement is no stricter than before. A useful check is to list the registered benchmarks with and without `ORLAMO_BENCH_CLI_BEFORE` set: the names should come in the same order, three of each, with the `/before` entries present only when the variable is set.

@@ -298,6 +298,13 @@
     testing::IsolatedUserConfig config; // orlamo-cli sync reads no user's settings
     NewsroomStore();
     const bool withBefore = std::getenv("ORLAMO_BENCH_CLI_BEFORE") != nullptr;
+    // Every benchmark is registered alike, so that the figures compare: one run, timed by itself, in seconds.
+    const auto addRun = [](const std::string& name, auto fn, auto... args) {
+        benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1);
+    };
     // Three rounds of each workload; in each round the other build runs first, then this one.
     using Workload = void (*)(benchmark::State&, bool);
     const std::pair<const char*, Workload> workloads[] = {{"BM_GlueDayPerItem", BM_GlueDayPerItem},
@@ -307,10 +314,7 @@
         for (int round = 0; round < 3; ++round) {
             for (const bool before : {true, false}) {
                 if (before && !withBefore) continue;
-                benchmark::RegisterBenchmark((std::string(name) + (before ? "/before" : "/this")).c_str(), fn, before)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kSecond)
-                    ->Iterations(1);
+                addRun(std::string(name) + (before ? "/before" : "/this"), fn, before);
             }
         }
     }
@@ -318,13 +322,10 @@
          {std::pair<const char*, void (*)(benchmark::State&)>{"BM_GlueFloorPerItem", BM_GlueFloorPerItem},
           {"BM_ExportFloorPerProgramme", BM_ExportFloorPerProgramme}}) {
         for (int round = 0; round < 3; ++round)
-            benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+            addRun(name, fn);
     }
     for (int round = 0; round < 3; ++round)
-        benchmark::RegisterBenchmark("BM_RereadPerProgramme/this", BM_RereadPerProgramme)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond)
-            ->Iterations(1);
+        addRun("BM_RereadPerProgramme/this", BM_RereadPerProgramme);
     std::printf("units: glued items (figures in us per item), exported, synchronised or re-read programmes (ms per "
                 "programme; wall_us_per_item per broadcast item); peak_MB is the process's peak resident memory\n");
     PrintLoad("before");
